The server fetch, the cache read and the cache write in the explore view model each spell out by hand how a thrown exception is caught and carried past the wait. In the fetch and the cache read, the result and the failure sit in two independent variables, and only convention says that exactly one is set. Please rewrite these three waits so that they share one way of capturing how an operation ended, with success and failure mutually exclusive. Published rows, flags, errors, log texts and behaviour after the model is destroyed must stay as they are.

Three operations in this class can fail while they are awaited: the fetch in loadExploreData, the read in loadFromCache and the write in saveToCache. Each one declares an empty std::exception_ptr, opens a try block around the co_await, and stores std::current_exception() in the catch block. The reporting comes later, outside the handler. The pattern is sound, but it is written out three times, and its reason is explained in only one of the three places.

The reason for deferring the report matters. In the fetch and the read, the model may be gone when the coroutine resumes, so nothing may touch a member until the QPointer named self has been checked. A handler that called setError directly would run before that check. Whoever adds a fourth wait has to rediscover this, and the shortest code, which reports inside the catch block, is the wrong code.

The second weakness is how the result is represented. The fetch has a std::optional named response beside failure, and the read has a std::optional named cached beside failure. The types allow four combinations, of which only two make sense. The else branches pass failure on without testing it, so they rely on the rule that an empty optional always comes with a stored exception. The present lines do keep that rule, but a reader has to trace the try block to be sure of it.

I therefore want one small type for how an operation ended, and one coroutine that produces it. Outcome holds a std::variant of the value and the exception, so one of them is always present and never both. value() returns a pointer that is null after a failure, and failure() returns an exception_ptr that is null after a success. settled() starts the operation, awaits it, and turns whatever happens into an Outcome.

The pointer form of value() is a deliberate choice. An if statement can declare the pointer and test it at once, so the name response or cached exists only within that if statement. The code in those branches already uses the arrow and star operators on an optional, and it reads the same with a pointer. An accessor that throws on a wrong call would need a separate success query first and would bring a new way to fail into code that is meant to handle failures.

The write has no result, and a variant cannot hold void. I let Outcome use std::monostate as the value type in that case, and settled() picks the matching path with if constexpr. The obvious alternative is a second helper that returns a bare std::exception_ptr from a QCoro task. I avoid it because a task type probably keeps its own exception in the same kind of storage as its result, and a result of that very type invites ambiguity. Wrapping the failure in a class of its own avoids the question.

settled() takes a callable and not a task that is already running. In the present lines, the call that creates the task stands inside the try block together with the co_await, so an exception thrown while the operation is being started is caught as well. If the caller created the task and passed it in, that part would fall outside the protection. The calls are probably all coroutines that deliver their errors through the task, but I do not want the restructuring to depend on that.

Passing a callable raises lifetime questions, and the first is the cancellation token. Today it is a local in the coroutine frame, with a comment saying that it lasts through the wait. In the new form the closure captures the token by value, and the closure is a by-value parameter of settled(), so it lives in that coroutine's frame for the whole wait. The guarantee is the same, and I keep a comment for it.

The two cache closures capture this, which would be dangerous if they ran late. They do not: a QCoro task starts running when it is called, and settled() invokes its callable before its first suspension, so the model is certainly alive at that moment. The write closure also captures sections by reference. That parameter belongs to the frame of saveToCache, which stays suspended until the write has ended, so the reference holds. Both facts deserve a comment, because they are the conditions under which the helper is safe.

I considered putting the check of self into the helper too, and I leave it at the call sites. The write deliberately has no such check, because it uses only locals and static calls afterwards, and the comment there says so. A helper that ended the caller's work when the model is gone is not possible in a plain function anyway, since only the coroutine itself can execute co_return. An explicit check straight after the wait is short and easy to see.

Take a cache read that finds a stored list of three sections. Under the present lines cached holds the list, failure is null, and setSections receives the three sections. Under the new lines the Outcome holds the list, value() is non-null, and setSections receives the same list by move. Now take a key that is missing, for which the cache throws a StorageError of kind notFound. Today cached is empty and failure holds that error, so the warning ends with its localized description. Afterwards value() is null, failure() returns the same exception, and the warning text is identical.

The fetch behaves in the same way. If it throws an APIError of kind unauthorized, response stays empty today, setError stores the exception, and the error line uses describeCurrentException. In the new form the else branch takes the exception from the outcome once, into a local named failure, and hands that to setError. The log line below keeps reading that name. Only one exception object is involved, so error() gives callers the exception that the log describes. I keep the two description functions as they are, since the fetch uses the developer text and the cache operations use the localized one.

Little else has to change. The outcome type and the helper belong in an unnamed namespace in this source file, because no caller needs them and the class declaration stays untouched. The file needs the standard headers for the variant, the type traits and std::move. The comment at the top should name settled() as the way to await an operation that can fail, so that the next wait follows it.

No new result needs a test, but the existing promises are worth pinning down. A failed load should leave error() set and isLoading() false, and a successful load after it should clear the error. A read of a missing key should leave the sections alone and let no exception out of the task. Destroying the model while a load is waiting should end quietly, which covers the order of capture, check and report. The tests already start a load on a model held by pointer, which is probably that last case.

@@ -4,7 +4,9 @@
  * publishes the rows and then writes them to the cache; loadFromCache publishes through the same
  * setter. A caller that wants both should await loadFromCache first, or a slow cache read can
  * replace newer rows. The model may be destroyed during any wait, so a QPointer is checked before
- * members are touched again.
+ * members are touched again. An operation that can fail is awaited through settled(), which hands
+ * its exception back as a value; that way the check comes first and the report of the failure
+ * second.
  */
 #include "ExploreViewModel.h"
 
@@ -25,10 +27,66 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace Zarn {
 
 using ZarnKit::clog;
 using ZarnKit::LogLevel;
+
+namespace {
+
+// How an awaited operation ended: with its value or with the exception it threw. Both share one
+// variant, so one of them is always there and never both. An operation without a result has a
+// std::monostate as its value.
+template <typename T>
+class Outcome {
+public:
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    explicit Outcome(Value value) : state_(std::in_place_index<0>, std::move(value)) {}
+    explicit Outcome(std::exception_ptr failure) : state_(std::in_place_index<1>, std::move(failure)) {}
+
+    // Null after a failure. Points into this object.
+    Value* value() { return std::get_if<0>(&state_); }
+
+    // Null after a success.
+    std::exception_ptr failure() const
+    {
+        if (const std::exception_ptr* thrown = std::get_if<1>(&state_)) return *thrown;
+        return nullptr;
+    }
+
+private:
+    std::variant<Value, std::exception_ptr> state_;
+};
+
+// Awaits the task that `start` returns and never throws what it throws. `start` is called inside
+// the try block, so a failure to start counts too, and before the first suspension, so it may use
+// the caller's `this`. It is kept until the operation has ended.
+template <typename T, typename Start>
+QCoro::Task<Outcome<T>> settled(Start start)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<T> running = start();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+            co_return Outcome<T>(std::monostate{});
+        } else {
+            T value = co_await std::move(running);
+            co_return Outcome<T>(std::move(value));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return Outcome<T>(std::move(failure));
+}
+
+}  // namespace
 
 const QString ExploreViewModel::kCacheKey = QStringLiteral("ExploreViewCache");
 
@@ -52,20 +110,13 @@
     setIsLoading(true);
     setError(nullptr);
 
-    std::optional<ZarnKit::ExploreResponse> response;
-    std::exception_ptr failure;
-    try {
-        // Kept in the coroutine frame, so it lasts through the wait.
-        const Platform::CancellationToken token = lifetime_.token();
-        response = co_await ZarnKit::ZarnNextAPI::fetchExploreData(token);
-    } catch (...) {
-        // Only stored here, because it must not be reported before the check that the model still
-        // exists.
-        failure = std::current_exception();
-    }
+    // The closure holds the token, so the token lasts through the wait.
+    auto fetch = [token = lifetime_.token()] { return ZarnKit::ZarnNextAPI::fetchExploreData(token); };
+    auto answer = co_await settled<ZarnKit::ExploreResponse>(std::move(fetch));
+    // A failure, too, must not be reported before the check that the model still exists.
     if (!self) co_return;
 
-    if (response) {
+    if (ZarnKit::ExploreResponse* const response = answer.value()) {
         clog(LogLevel::info, QStringLiteral("Got explore data response: id: %1, %2")
                                  .arg(ZarnKit::logExcerpt(response->id))
                                  .arg(response->content.size()));
@@ -76,6 +127,7 @@
         if (!self) co_return;
         storeLastRefreshDate();
     } else {
+        const std::exception_ptr failure = answer.failure();
         setError(failure);
         clog(LogLevel::error,
              QStringLiteral("Failed to load explore data: ") + Platform::describeCurrentException(failure));
@@ -113,21 +165,17 @@
     clog(LogLevel::info, QStringLiteral("Loading explore data from cache"));
     // Becomes null when the model is destroyed, whereas the bare this pointer would dangle.
     const QPointer<ExploreViewModel> self(this);
-    std::optional<QList<ViewExploreSection>> cached;
-    std::exception_ptr failure;
-    try {
-        cached = co_await cache_.object(kCacheKey);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto read = [this] { return cache_.object(kCacheKey); };
+    auto stored = co_await settled<QList<ViewExploreSection>>(std::move(read));
     if (!self) co_return;
 
-    if (cached) {
+    if (QList<ViewExploreSection>* const cached = stored.value()) {
         setSections(std::move(*cached));
         clog(LogLevel::info, QStringLiteral("Set explore data from cache"));
     } else {
         clog(LogLevel::warn,
-             QStringLiteral("Failed to load explore view cache: ") + Platform::localizedDescriptionOf(failure));
+             QStringLiteral("Failed to load explore view cache: ") +
+                 Platform::localizedDescriptionOf(stored.failure()));
     }
 }
 
@@ -135,15 +183,12 @@
 {
     clog(LogLevel::info, QStringLiteral("Saving explore data to cache"));
     // The write goes on when the model goes; the storage outlives it.
-    std::exception_ptr failure;
-    try {
-        co_await cache_.setObject(std::move(sections), kCacheKey);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The reference is safe because sections stays in this frame until the write has ended.
+    auto write = [this, &sections] { return cache_.setObject(std::move(sections), kCacheKey); };
+    const auto written = co_await settled<void>(std::move(write));
     // From here on only locals and static calls are used, so this method needs no check that the
     // model still exists.
-    if (failure)
+    if (const std::exception_ptr failure = written.failure())
         clog(LogLevel::error,
              QStringLiteral("Failed to cache explore view: ") + Platform::localizedDescriptionOf(failure));
 }
